Ranking a candidate rewrites every kept row in full, even where the candidate improves nothing. In the usual late state of a ranking, when most candidates lose, each call still reads and stores the complete error and sample rows of all n entries just to put the old values back. Please make the pass leave a kept row alone when the candidate beats none of its pixels, and avoid storing the losing stretches at either end of a row that is only partly improved. The resulting lists must stay exactly as they are today for both sample types.

The ranking itself gives the right answer, so the defect here is wasted work and not a wrong value. For each row, the loop over `i` goes from the worst entry to the best, and each pass runs over all `w` pixels. The comparison `e[x] < ei[x]` only decides which value a select stores. As the comment in the first loop says, where `m` is false the old value is stored back. A candidate that loses everywhere therefore costs as much as one that wins everywhere.

That cost matters because the function is called once per candidate by the temporal filter and the super-resolution code. The kept errors can only improve as candidates arrive, so later candidates probably lose over large areas. For every entry except the last, a pass stores into `ei`, the three `si` rows, `en` and the three `sn` rows, which is eight rows. The last entry has no successor, so its pass stores four.

Take bytes, `w` = 256, n = 3, kept errors 2, 5, 9 at every pixel and a new error of 20 everywhere. Today the three passes store 4, 8 and 8 rows, which makes 20 rows or 5120 bytes, and every byte equals the one already there. With the new check each pass compares `e` with `ei`, finds no beaten pixel and goes on to the next entry without storing anything.

Now let the new error be 4 at x = 70 and 20 elsewhere. The result at x = 70 must be 2, 4, 5, as in the example in the comment. Today this again stores 5120 bytes. If the search works in runs of 64 pixels, the passes for i = 2 and i = 1 are limited to the pixels from 64 up to 128, and the pass for i = 0 is skipped because 4 is not below 2. That leaves 256 plus 512 bytes, with the same lists at the end.

I search by runs because a loop that stops at the first beaten pixel is hard to vectorise, and a scalar scan over a losing row could cost more than the stores it saves. `beatsAny` has no early exit inside a run and reduces in the sample type, so it should vectorise for bytes and shorts alike. `beatenSpan` drops losing runs from the left and then from the right. I do not skip losing runs between two winning ones, since that would split the insertion loops into a further nesting level. Inside the span the selects still handle losing pixels exactly as before.

It is tempting to end the loop over `i` at the first entry that is beaten nowhere, because in an ascending list no better entry can be beaten either. I use `continue` instead. The present loop compares the candidate with every entry, whatever their order, and skipping only passes that would store old values keeps the result identical for any contents. The price is one comparison scan for each remaining entry, which touches two rows and writes none.

The boundaries need some care. The final run may be shorter than 64, so the left search clips `next` to `w`, and the right search clips `prev` to `begin`. The subtractions are arranged so that no index goes past the row. If the left search reaches `w`, the right search does not start and the span is empty. Otherwise a beaten pixel lies at or after `begin`, so the right search has to stop at a run that contains one. An empty row gives an empty span and is skipped.

The worst case becomes slightly dearer. When the first and last runs both contain a beaten pixel, the pass tests those two runs and then does the full insertion as it does now. I accept this, because two short comparisons are small next to storing four or eight rows. The actual gain still has to be measured on real frames. The comment at the top of the source should also say which pixels a pass writes.

A test should compare the lists with a plain per-pixel insertion for both sample types, with widths such as 1, 63, 64, 65 and 130. The improved pixel should sit at 0, at 63, at 64 and at the last column, and there should be rows with no improvement and rows improved only at both ends. Equal errors belong there too, since the search uses the same strict comparison as the insertion and must leave them alone.

@@ -3,6 +3,8 @@
  * every pixel. Both entry points forward to insertBest, which is written once for bytes and
  * shorts, and neither touches the mask argument. The lists are updated in place, so calling once
  * per candidate builds up the ranking, and the arrays must already hold n initialised entries.
+ * Rows of an entry that the candidate beats nowhere are not written, nor are the losing runs of
+ * pixels at either end of the other rows.
  */
 #include "kplib/src/candidate_ranking.h"
 
@@ -11,6 +13,47 @@
 namespace kp {
 
 namespace {
+
+// Pixels compared at a time when a row is searched for beaten entries.
+constexpr int kRunPixels = 64;
+
+// The pixels [begin, end) of a row; empty when begin >= end.
+struct RowSpan {
+    int begin, end;
+};
+
+// Whether e is below kept at any pixel of [x0, x1). There is no early exit, so
+// that the loop vectorises.
+template <class T>
+bool beatsAny(const T* e, const T* kept, int x0, int x1)
+{
+    T any = 0;
+#pragma omp simd reduction(| : any)
+    for (int x = x0; x < x1; ++x)
+        any |= static_cast<T>(e[x] < kept[x]);
+    return any != 0;
+}
+
+// The row without the runs at its two ends where e is nowhere below kept.
+template <class T>
+RowSpan beatenSpan(const T* e, const T* kept, int w)
+{
+    int begin = 0;
+    while (begin < w) {
+        const int next = w - begin > kRunPixels ? begin + kRunPixels : w;
+        if (beatsAny(e, kept, begin, next))
+            break;
+        begin = next;
+    }
+    int end = w;
+    while (end > begin) {
+        const int prev = end - begin > kRunPixels ? end - kRunPixels : begin;
+        if (beatsAny(e, kept, prev, end))
+            break;
+        end = prev;
+    }
+    return {begin, end};
+}
 
 // Row by row, entries from the worst to the best: where the candidate beats
 // entry i, entry i moves to i + 1 and the candidate takes its place. Visiting
@@ -26,12 +69,16 @@
         // 2, 4, 5, and i = 0 changes nothing because 4 is not below 2.
         for (int i = n - 1; i >= 0; --i) {
             T* ei = errs[i].row(y);
+            // Outside the span every select would only store the old value back.
+            const RowSpan span = beatenSpan<T>(e, ei, w);
+            if (span.begin >= span.end)
+                continue;
             T* si[3] = {sets[i].row(0, y), sets[i].row(1, y), sets[i].row(2, y)};
             if (i + 1 < n) {
                 T* en = errs[i + 1].row(y);
                 T* sn[3] = {sets[i + 1].row(0, y), sets[i + 1].row(1, y), sets[i + 1].row(2, y)};
 #pragma omp simd
-                for (int x = 0; x < w; ++x) {
+                for (int x = span.begin; x < span.end; ++x) {
                     // Entry i is copied to i + 1 before it is overwritten; the other order would
                     // lose it. Where m is false, each select stores the old value back, so the
                     // loop has no branches.
@@ -47,7 +94,7 @@
                 }
             } else {
 #pragma omp simd
-                for (int x = 0; x < w; ++x) {
+                for (int x = span.begin; x < span.end; ++x) {
                     // The last entry has no successor, so the value it held is simply overwritten.
                     const bool m = e[x] < ei[x];
                     si[0][x] = m ? c[0][x] : si[0][x];
